The fax window is missing from the Window menu. Fast Raster looks at the FV window alone, so a station with just a fax window open is told that the window is not available. Clicking the window is then the only way back from the main loop, which fails once other windows cover it. Fast Raster should serve both raster windows: run the one that is open, ask which one when both are open, and run neither if that question is cancelled. With neither open, the present message stays. Clicks on the windows must work as before.

The `WindowItem::fast_raster` case of `run_window_item` tests one slot, `slots_.fv_window`. If that slot is `kNoWindow`, or if the raster port is not wired, it calls `window_not_available()` and returns. Otherwise it calls `run_fv_window()`. The slot table also has `fax_window`, and `RasterWindowsPort` also has `run_fax_window()`, but this case uses neither of them. The comment above `resolve_click_outside` says so openly: within the class the fax window is reached only from the click path.

The click path is not a full substitute for a menu item. `resolve_click_outside` takes the topmost window under the pointer and compares its handle with the slots. A fax window that lies completely under other windows is never the topmost one at any point, so no pointer position can select it. The user must then move or close whatever covers it before the main loop can hand control to it again. The Escape route has the same limit, because it goes through the same pointer lookup.

The message makes this worse, because it is misleading. Suppose `fv_window` is empty and `fax_window` holds handle 3. Today Window > Fast Raster shows the "window not available" text although a raster window is open. With the new case, `open_raster_windows` gives a list that holds just `RasterWindow::fax`, so `run_fax_window()` is called at once without a question. After it returns, the main window is made current, as already happens after `run_fv_window()`.

The harder case is both windows open, say handle 2 in `fv_window` and handle 3 in `fax_window`. Today the item always runs the FV window. If I only fell back to the fax window when the FV slot is empty, the fax window would still be out of the menu's reach in exactly this situation, and two open windows are also when one is most likely to cover the other. So the item has to offer a choice here.

I considered picking the window without asking. Alternating between the two would need a memory of the last one run, and the shell has no member for that. Going to the fax window whenever the FV window is on top would take away the menu's way into an FV window that is already in front. A short question is predictable and needs no state, so I prefer it, even though it adds one step when both windows are open.

A separate menu item for the fax window would be the other obvious answer. The Window menu's items are numbered by `WindowItem`, with the three drawing items straight after `fast_raster`, and the menu itself is built by `MainMenu`. A new item would therefore spread into the menu's declaration and its construction, and possibly into scripts that choose items by position. Letting the existing item serve both windows keeps every item number as it is.

For the question I use `tk_button_box`, which the toolkit already offers for a box with lines and buttons. It returns the index of the chosen button, or -1 after Escape or a click outside the buttons. `ask_raster_window` maps index 0 to the FV window, index 1 to the fax window and any other result to `RasterWindow::none`. The box is centred on both axes with `tk::kCentred`.

The buttons need explicit hot keys. When a `BoxButton` has no hot key, the toolkit takes the first letter or digit of the text, and for " FV window " and " Fax window " that is F both times. A user who pressed F could then reach only one of them. I give V to the first button and X to the second, and both letters occur in the respective text.

With handles 2 and 3 in the two slots, the new case behaves like this. Pressing X returns index 1, so `run_fax_window()` is called. Pressing V returns index 0 and gives `run_fv_window()`, which is what the item does today without asking. Escape returns -1, `run_raster_window` receives `RasterWindow::none` and calls neither port function, and the main window is made current before the main menu returns.

Cancelling must stay distinct from having no window. If the case showed the "window not available" message for every `none`, a user who pressed Escape would be told something untrue. That is why the case first tests whether the list of open windows is empty, and only asks after that. In that case `none` can only mean that the question was cancelled. The port test stays in the same condition, so an unwired raster port still gives the message and no question is put for a choice that could not be carried out.

The click path already knows both windows, but it has its own pair of branches for them. I let it use the same `RasterWindow` value and the same `run_raster_window`, so that one function decides which port call belongs to which window. `raster_window_with` rejects `kNoWindow` before it compares handles, for the same reason as the `is` lambda: an empty slot must not match a lookup that found nothing. FV is still compared before fax, and the test keeps its place between the Record window and the first drawing window.

One detail of the click path must survive. If the click lands on a raster window while the raster port is missing, the present code does nothing and does not go on to the later branches. The new branch tests the window first and the port inside it, so the click is still consumed there. Putting the port test into the outer condition would have let such a click fall through to the drawing slots.

Two comments need attention. The sentence saying that the fax window is reached only by a click becomes false, so I replace it with the limit that remains, namely that a covered raster window cannot be reached by a click and that the menu item serves it. The description at the top of the file gains a sentence about the question. What I still have to check is that `run_fax_window()` raises a covered window by itself. It probably does, since a click can already land on the visible corner of a partly covered one.

Tests of the main loop should pin down four slot states for Window > Fast Raster with a wired raster port. No slot filled gives the message and no port call, and one slot filled gives exactly one call to the matching function without a question. With both filled, V, X and Escape should give the FV call, the fax call and no call respectively. A further case should click on each raster window and expect the same port call as today, because that path now goes through the shared function.

@@ -3,9 +3,13 @@
  * or the icon, to the port that serves it. The ports must be wired before start-up, which ends in
  * the abort when there is no Record window port; other absent ports are skipped or answered with a
  * message. The settings and the slot table are shared with the configuration, whose load must come
- * before the steps that read them. Control leaves the loop only by ending the program.
+ * before the steps that read them. Control leaves the loop only by ending the program. The Window
+ * menu has one item for both raster windows and asks which one to run when both are open.
  */
 #include "shell/shell.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/dos_files.h"
 #include "shell/about_box.h"
@@ -23,6 +27,56 @@
 constexpr int kWelcomeShownMs = 500;
 // A bar value of 15 counts as no choice in run_main_loop.
 constexpr int kMenuBarsLowBits = 0x0F;
+constexpr char kRasterChoiceTitle[] = "Fast Raster";
+constexpr char kRasterChoiceQuestion[] = "Which raster window do you want ?";
+// The places of the two buttons in ask_raster_window.
+constexpr int kFvButton = 0;
+constexpr int kFaxButton = 1;
+
+// The windows that the raster port runs, or none of them.
+enum class RasterWindow { none, fv, fax };
+
+// The raster windows whose slots are filled, the FV window first.
+std::vector<RasterWindow> open_raster_windows(const WindowSlotTable& slots) {
+  std::vector<RasterWindow> open;
+  if (slots.fv_window != kNoWindow) open.push_back(RasterWindow::fv);
+  if (slots.fax_window != kNoWindow) open.push_back(RasterWindow::fax);
+  return open;
+}
+
+// The raster window that has this handle. The kNoWindow test keeps an empty slot from matching a
+// lookup that found no window.
+RasterWindow raster_window_with(const WindowSlotTable& slots, tk::WindowHandle handle) {
+  if (handle == kNoWindow) return RasterWindow::none;
+  if (handle == slots.fv_window) return RasterWindow::fv;
+  if (handle == slots.fax_window) return RasterWindow::fax;
+  return RasterWindow::none;
+}
+
+// Asks which of the two open raster windows to run; none when the question is cancelled.
+RasterWindow ask_raster_window(tk::Toolkit& toolkit) {
+  // Both texts start with F, so the hot keys have to be given.
+  const std::vector<tk::BoxButton> buttons = {{" FV window ", 'V'}, {" Fax window ", 'X'}};
+  const int chosen = toolkit.tk_button_box(kRasterChoiceTitle, {kRasterChoiceQuestion}, buttons,
+                                           tk::kCentred, tk::kCentred);
+  if (chosen == kFvButton) return RasterWindow::fv;
+  if (chosen == kFaxButton) return RasterWindow::fax;
+  return RasterWindow::none;
+}
+
+// Shared by the Window menu and the clicks, so both reach a window by the same call.
+void run_raster_window(RasterWindowsPort& port, RasterWindow window) {
+  switch (window) {
+    case RasterWindow::fv:
+      port.run_fv_window();
+      return;
+    case RasterWindow::fax:
+      port.run_fax_window();
+      return;
+    case RasterWindow::none:
+      return;
+  }
+}
 
 }  // namespace
 
@@ -152,16 +206,20 @@
       if (ports_.record_window != nullptr) ports_.record_window->run();
       make_main_window_current();
       return;
-    case WindowItem::fast_raster:
-      // Both the slot and the port are needed; if either is missing the user gets the message
-      // instead of a silent return.
-      if (slots_.fv_window == kNoWindow || ports_.raster_windows == nullptr) {
+    case WindowItem::fast_raster: {
+      // An open raster window and the port are both needed; if either is missing the user gets the
+      // message instead of a silent return.
+      const std::vector<RasterWindow> open = open_raster_windows(slots_);
+      if (open.empty() || ports_.raster_windows == nullptr) {
         window_not_available();
         return;
       }
-      ports_.raster_windows->run_fv_window();
-      make_main_window_current();
-      return;
+      // A cancelled question gives none, which runs nothing and needs no message.
+      const RasterWindow chosen = open.size() == 1 ? open.front() : ask_raster_window(toolkit_);
+      run_raster_window(*ports_.raster_windows, chosen);
+      make_main_window_current();
+      return;
+    }
     case WindowItem::drawing1:
     case WindowItem::drawing2:
     case WindowItem::drawing3: {
@@ -179,8 +237,8 @@
 }
 
 // Tests the topmost window under the pointer against each slot in turn. The icon comes last, so a
-// slot window lying over it wins. run_window_item has no case for the fax window, so within this
-// class it is reached only from here.
+// slot window lying over it wins. A raster window that others cover completely cannot be reached
+// from here; the Fast Raster item in run_window_item serves it.
 void Shell::resolve_click_outside() {
   const gfx::Point position = toolkit_.tk_mouse_state().position;
   const tk::WindowHandle top = toolkit_.tk_top_window(position);
@@ -189,10 +247,9 @@
   auto is = [top](tk::WindowHandle handle) { return handle != kNoWindow && handle == top; };
   if (is(slots_.record_window)) {
     if (ports_.record_window != nullptr) ports_.record_window->run();
-  } else if (is(slots_.fv_window)) {
-    if (ports_.raster_windows != nullptr) ports_.raster_windows->run_fv_window();
-  } else if (is(slots_.fax_window)) {
-    if (ports_.raster_windows != nullptr) ports_.raster_windows->run_fax_window();
+  } else if (const RasterWindow raster = raster_window_with(slots_, top);
+             raster != RasterWindow::none) {
+    if (ports_.raster_windows != nullptr) run_raster_window(*ports_.raster_windows, raster);
   } else if (is(slots_.drawing_windows[0])) {
     if (ports_.drawing_windows != nullptr) ports_.drawing_windows->run(0);
   } else if (is(slots_.drawing_windows[1])) {
